When a TFont changes, its cached HFONT is deleted before OnChange runs. The control that re-applies the font there is still using a dead GDI font until it has finished. Assign and AssignLogFont also throw the HFONT away when nothing in the GDI font differs, for instance when only the colour is new. The old HFONT should stay valid until OnChange has returned, and both functions should keep the current one when name, height, style and charset stay the same. OnChange must still fire once for each of these calls, even when nothing differs.

Changed does two things in a fixed order: it calls handle_.reset(), then it calls OnChange if one is set. With the handle wrapper this class uses, reset closes the old handle at once, and for a font that means DeleteObject. So the HFONT is already gone when the owner first learns that the font has changed.

That order is wrong for a font that a window holds. OnChange is where the owning control re-applies the font, probably by sending WM_SETFONT with the result of a fresh Handle call. Until that message arrives, the window still has the old handle. If it measures or paints in that interval, or if the handler does some layout before it re-applies the font, GDI is given a deleted object. A drawing call then works with the wrong font or fails, and nothing reports it.

Assign and AssignLogFont make the situation more frequent than it has to be. Both copy their fields and then call Changed unconditionally, so the HFONT is discarded even when the new values describe the same GDI font. Controls assign the parent's font to their own, and there it must be common that the two fonts are equal or differ only in colour.

Take a font with name "MS Sans Serif", height -11, style 0 and charset 1, whose handle has already been created as H1. Assign receives a font with the same four values but colour 0x0000FF instead of 0x000000. Today color_ is updated, H1 is deleted, OnChange runs, and the owner's next Handle call has to create a second, identical font. With the new code the four GDI fields compare equal, so only color_ is stored, OnChange runs, and Handle still returns H1.

Now let the same font receive height -16. Today H1 is deleted first, and OnChange runs while the window still refers to it. With the new code Changed releases H1 from handle_ into a local UniqueFont. That leaves handle_ empty, so a Handle call inside OnChange creates H2 from height -16. H1 is deleted when Changed returns, after the owner has had its chance to switch to H2.

The fix for the order belongs in Changed, because every path that replaces the GDI font through it then gets the same guarantee. Simply moving handle_.reset() below the OnChange call would be wrong: Handle would find the old font still cached during the callback and return it, and the reset would then delete exactly the font the owner had just applied. The old handle has to leave handle_ before the callback and be closed after it. A local owner does both, and it also closes the handle if OnChange throws. Using release() with the explicit UniqueFont constructor needs no further header.

For the unchanged case I considered returning early without firing OnChange, as a setter given an equal value might do. I decide against it. Both functions fire OnChange on every call today, and a control that has just taken over its parent's font may rely on that callback to apply the font to its window or pass it on. Keeping the notification and saving only the handle removes the needless deletion without that risk. Applying the same live HFONT again is harmless.

AssignLogFont has to compare what TFont would store, not the raw LOGFONTA. A description with weight 600 and one with weight 400 both lose the bold bit, because only weights from FW_BOLD up count as bold, so to TFont they are the same font. I therefore derive name, height, style and charset into locals first and compare those with the members. Message dialogs assign the system's message font this way, and repeating that with unchanged metrics then costs no new GDI font.

A few edge cases need checking. If no handle has been created yet, the local owner in Changed is empty and closes nothing. If a handler changes the font again from inside OnChange, the inner call retires whatever Handle made in the meantime, and the outer call still closes its own old handle afterwards. Assigning a font to itself compares equal and keeps its handle. The cost is that the old and the new font exist side by side for the length of one callback, which is negligible.

A test should call Handle, set an OnChange that passes the saved old handle to GetObjectType and expects OBJ_FONT, and then change the height. It should also check that Handle called inside the callback yields a font with the new height. Separate cases should assign a font that differs only in colour, an identical font, and a LOGFONTA that describes the current font. In each of these, Handle must return the same value as before and OnChange must have fired exactly once. The comments that describe when the handle is dropped need to state the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Describes fonts and colours for the form streams and turns them into GDI values. TFont keeps
  * name, height, style, colour and charset. Setters that alter the GDI font call Changed, which
- * drops the cached HFONT and fires OnChange; Handle rebuilds the font from the current fields on
- * the next request. ColorToRGB resolves system colours through GetSysColor, and the registration
+ * takes the HFONT out of the cache, fires OnChange and deletes the old font only after that;
+ * Handle rebuilds the font from the current fields on the next request. A change that leaves the
+ * GDI font as it is, such as a new colour, fires OnChange and keeps the HFONT.
+ * ColorToRGB resolves system colours through GetSysColor, and the registration
  * functions give the type system the Font properties and the named constants that streams read and
  * write.
  */
@@ -100,31 +102,50 @@
   Changed();
 }
 
-// All five fields are copied before a single Changed, so OnChange fires once rather than once per
-// field.
+// OnChange fires once, after every field has its new value, rather than once per field. The cached
+// HFONT is given up only when a field that goes into it differs: a font that differs in colour
+// alone, or not at all, leaves the handle that a window may already use.
 void TFont::Assign(const TFont& other) {
+  const bool sameGdiFont = name_ == other.name_ && height_ == other.height_ &&
+                           style_ == other.style_ && charset_ == other.charset_;
+  color_ = other.color_;
+  if (sameGdiFont) {
+    if (OnChange)
+      OnChange();
+    return;
+  }
   name_ = other.name_;
   height_ = other.height_;
   style_ = other.style_;
-  color_ = other.color_;
   charset_ = other.charset_;
   Changed();
 }
 
 // Any weight from FW_BOLD up counts as bold and lighter weights as normal; the colour is not part
-// of LOGFONTA and stays as it was.
+// of LOGFONTA and stays as it was. The comparison is made on the values TFont would store, so a
+// description that comes to the current font keeps the cached HFONT; OnChange fires either way.
 void TFont::AssignLogFont(const LOGFONTA& font) {
-  name_ = font.lfFaceName;
-  height_ = font.lfHeight;
-  style_ = static_cast<uint8_t>(
+  const std::string name = font.lfFaceName;
+  const int height = font.lfHeight;
+  const uint8_t style = static_cast<uint8_t>(
       (font.lfWeight >= FW_BOLD ? fsBold : 0) | (font.lfItalic ? fsItalic : 0) |
       (font.lfUnderline ? fsUnderline : 0) | (font.lfStrikeOut ? fsStrikeOut : 0));
-  charset_ = font.lfCharSet;
+  const int charset = font.lfCharSet;
+  if (name == name_ && height == height_ && style == style_ && charset == charset_) {
+    if (OnChange)
+      OnChange();
+    return;
+  }
+  name_ = name;
+  height_ = height;
+  style_ = style;
+  charset_ = charset;
   Changed();
 }
 
-// Creates the font lazily from the current fields and caches it until Changed resets it. The face
-// name is cut to LF_FACESIZE - 1 characters plus the terminator.
+// Creates the font lazily from the current fields and caches it until Changed takes it out. When
+// the GDI font changes, the handle returned before stays valid until OnChange has returned. The
+// face name is cut to LF_FACESIZE - 1 characters plus the terminator.
 HFONT TFont::Handle() {
   if (!handle_) {
     LOGFONTA font{};
@@ -144,8 +165,11 @@
   return handle_.get();
 }
 
+// The owner re-applies the font in OnChange, and until then its window may still use the old
+// handle. So the old font leaves the cache first, which makes Handle() build the new one during
+// the callback, and is deleted only when this function returns.
 void TFont::Changed() {
-  handle_.reset();
+  const UniqueFont previous(handle_.release());
   if (OnChange)
     OnChange();
 }
